The "$$" line format is spelled out separately by the code that builds frames and the code that cuts them. The XOR check and the CR LF ending are written by hand in several functions, and the frame cutter uses bare numeric offsets. A mistake in one copy could make the simulated receiver disagree with itself, which would confuse the tests that rely on it. Please state the frame layout, the check byte and the line ending once and use that throughout. Splitting a long payload should also stop building a temporary buffer per frame. Output bytes and accept or reject results must stay the same.

The present code repeats one small calculation in four functions. `PackFrame`, `PackModuleReply`, `ParseModuleRequest` and `FrameCutter::Next` each declare a local `x`, run their own loop over a slightly different range and then write or compare the result. Three of the four also deal with the literals 0x0D and 0x0A after the check byte. None of these copies is wrong today, but each has its own bounds, so a reader has to verify them one at a time.

The frame layout is also implicit. `PackFrame` expresses it through the order of its `push_back` calls, while `FrameCutter::Next` expresses it through the numbers 2, 3, 4, 5, 6, `6 + n`, `7 + n` and `8 + n`. The only named constants that the two share are `kDollar` and `kFrameOverhead`, and nothing ties the offsets to the latter. If someone adjusted one side, the compiler would not notice.

This matters more here than in ordinary test support code. The simulated receiver is deliberately written from the wire layout on its own, so that it and the protocol library check each other. That independence rules out borrowing the library's encoder to remove the repetition. The single statement of the layout therefore has to live inside this code, private to it.

I want a few helpers in an unnamed namespace. `XorOf` computes the check over a pointer and a count. `AppendTrailer` writes that check followed by CR LF, and `TrailerMatches` tests for the same three bytes. Keeping the last two next to each other means that the writing and the checking of the trailer can be compared at a glance.

The offsets become `kLettersAt`, `kHeadAt`, `kLengthAt` and `kPayloadAt`. I also add `kTrailerSize`, and a `static_assert` that `kPayloadAt + kTrailerSize` equals `kFrameOverhead`. With the values 6, 3 and 9 it holds, and it turns an inconsistent future change to the constants into a compile error instead of a puzzling test failure.

The frame itself is written by `AppendFrame`, which adds a complete frame to the end of an existing vector. It records the size of `out` before it writes, because the XOR must begin at the letters of this frame and not at the beginning of the vector. That detail is essential once several frames share one buffer: starting from zero would mix the bytes of earlier frames into the check of the second frame.

Appending, rather than returning a vector, also answers the awkward part of `PackFrames`. At present its loop calls `PackFrame` for each chunk, receives a fresh vector and copies it into `out`. A payload of 128 bytes with a chunk of 55 therefore creates three temporary vectors, for payloads of 55, 55 and 18 bytes. With `AppendFrame` the loop writes straight into `out`.

The final size is known before the loop starts, so I reserve it. The frame count is `(payload.size() - 1) / chunk + 1`, which is safe because the empty payload has already returned by then. For 128 bytes at 55 this gives 3 frames and a reservation of 128 + 27 = 155 bytes. For 110 bytes at 55 it gives 2 frames, which agrees with the rule that an exact multiple gets no empty trailing frame.

The clamp on `chunk` gains weight through this. Its comment says that a chunk over 255 would make `PackFrame` return nothing, and that would no longer be the reason, since the loop does not go through `PackFrame`. `AppendFrame` trusts its caller about the length, so the clamp is what keeps `uint8_t(n)` from truncating. The comment has to say that the chunk must fit the length byte. `PackFrame` keeps its own guard, and still returns an empty vector for a payload that is too long or a null source with a nonzero length.

A concrete frame shows that the bytes do not move. For the letters "RG", head 0x18 and the single payload byte C8, the present code emits 24 24 52 47 18 01 C8 C4 0D 0A. The new code writes the six header bytes, then C8, and then `AppendTrailer` takes the XOR from offset 2 on. That covers 52, 47, 18, 01 and C8, which again gives C4, followed by the same line ending.

In the cutter, the same ten bytes have `n` equal to 1. Today the loop covers indices 2 to 6, and the comparisons look at indices 7, 8 and 9. `TrailerMatches` receives the address of the letters and a count of `kPayloadAt - kLettersAt + n`, which is 5, so it reads the check and the line ending at those same indices. If C4 arrives as C5, both forms call `reject(true)`. The size test against `n + kFrameOverhead` stays ahead of the check, so the helper never reads past the buffered bytes. The pointer into `buffer_` is used for the check and the field copies, all before the buffer is erased.

The module packets need some care because a request and a reply end differently. The reply has a check byte and CR LF, so it can use `AppendTrailer` from offset 0, which includes the leading 0x40 as today. The request stops at its check byte, so it must use `XorOf` alone; demanding a line ending there would refuse valid packets. For 40 5F A0 00 00 BF, `m` is 0, the XOR of the first five bytes is BF, and the packet is accepted before and after. I leave the module header offsets as they are, because a request and a reply have different length fields and a shared set of constants would mislead.

I considered making `FrameCutter` reject sooner, for instance by testing parts of the trailer before the whole frame has arrived. I decide against it, because it would alter when `NeedMore` is returned, and callers probably depend on that timing. The goal is one description of the format, with no difference in behaviour, and no public signature needs to change for it.

The tests should pin exact bytes more than structure. A literal "RG" frame, a split at 55 that covers both a remainder and an exact multiple, and a chunk of 0 or above 255 would exercise the building side. A multi-frame stream fed back through `FrameCutter` would catch a check that starts at the wrong offset in the second frame. On the reading side, wrong check, CR and LF bytes should each be tried separately, since one helper now answers for all three. A module reply whose total XOR is zero before CR LF would cover the remaining use.

@@ -13,44 +13,77 @@
 
 namespace sim {
 
+namespace {
+
+// Offsets inside a "$$" frame, counted from its first '$'.
+constexpr size_t kLettersAt = 2;
+constexpr size_t kHeadAt = 4;
+constexpr size_t kLengthAt = 5;
+constexpr size_t kPayloadAt = 6;
+// The trailer is the check byte, CR and LF.
+constexpr size_t kTrailerSize = 3;
+constexpr uint8_t kCr = 0x0D;
+constexpr uint8_t kLf = 0x0A;
+static_assert(kPayloadAt + kTrailerSize == kFrameOverhead, "frame offsets and overhead disagree");
+
+uint8_t XorOf(const uint8_t* data, size_t n) {
+    uint8_t x = 0;
+    for (size_t i = 0; i < n; ++i) x ^= data[i];
+    return x;
+}
+
+// Appends the XOR of everything in out from offset from on, then CR LF.
+void AppendTrailer(std::vector<uint8_t>& out, size_t from) {
+    const uint8_t check = XorOf(out.data() + from, out.size() - from);
+    out.insert(out.end(), {check, kCr, kLf});
+}
+
+// Tells whether the n bytes at data are followed by the trailer that AppendTrailer writes for
+// them. The caller must supply n + kTrailerSize bytes.
+bool TrailerMatches(const uint8_t* data, size_t n) {
+    return data[n] == XorOf(data, n) && data[n + 1] == kCr && data[n + 2] == kLf;
+}
+
+// Appends one whole frame to out. The caller must make sure that n is at most kMaxPayload.
+void AppendFrame(std::vector<uint8_t>& out, const char letters[2], uint8_t head, const uint8_t* payload,
+                 size_t n) {
+    const size_t start = out.size();
+    const uint8_t header[kPayloadAt] = {kDollar, kDollar, uint8_t(letters[0]), uint8_t(letters[1]),
+                                        head,    uint8_t(n)};
+    out.insert(out.end(), header, header + kPayloadAt);
+    out.insert(out.end(), payload, payload + n);
+    // The two '$' bytes stay out of the XOR: "RG", 0x18, length 1 and C8 give C4.
+    AppendTrailer(out, start + kLettersAt);
+}
+
+}  // namespace
+
 std::vector<uint8_t> PackFrame(const char letters[2], uint8_t head, const uint8_t* payload, size_t n) {
     // If the payload is too long for the length byte, or there is no source to copy from, an empty
     // vector comes back rather than a partial frame.
     if (n > kMaxPayload || (n > 0 && payload == nullptr)) return {};
     std::vector<uint8_t> f;
     f.reserve(n + kFrameOverhead);
-    f.push_back(kDollar);
-    f.push_back(kDollar);
-    f.push_back(uint8_t(letters[0]));
-    f.push_back(uint8_t(letters[1]));
-    f.push_back(head);
-    f.push_back(uint8_t(n));
-    f.insert(f.end(), payload, payload + n);
-    uint8_t x = 0;
-    // Starts at index 2, so the two '$' bytes stay out of the XOR: "RG", 0x18, length 1 and C8
-    // give C4.
-    for (size_t i = 2; i < f.size(); ++i) x ^= f[i];
-    f.push_back(x);
-    f.push_back(0x0D);
-    f.push_back(0x0A);
+    AppendFrame(f, letters, head, payload, n);
     return f;
 }
 
 std::vector<uint8_t> PackFrames(const char letters[2], uint8_t head, const std::vector<uint8_t>& payload,
                                 size_t chunk) {
-    // A chunk of 0 would never advance, so it becomes 1; a chunk over 255 would make PackFrame
-    // return nothing.
+    // A chunk of 0 would never advance, so it becomes 1; a chunk over 255 would not fit the length
+    // byte, and AppendFrame does not check for that.
     chunk = std::clamp<size_t>(chunk, 1, kMaxPayload);
     // The loop below yields nothing for an empty payload, so this case returns one empty frame
     // instead.
     if (payload.empty()) return PackFrame(letters, head, nullptr, 0);
+    const size_t frames = (payload.size() - 1) / chunk + 1;
     std::vector<uint8_t> out;
+    out.reserve(payload.size() + frames * kFrameOverhead);
     // An exact multiple of chunk gets no empty trailing frame; 128 bytes at 55 give frames of 55,
     // 55 and 18.
     for (size_t at = 0; at < payload.size(); at += chunk) {
         const size_t n = std::min(chunk, payload.size() - at);
-        const auto f = PackFrame(letters, head, payload.data() + at, n);
-        out.insert(out.end(), f.begin(), f.end());
+        AppendFrame(out, letters, head, payload.data() + at, n);
     }
     return out;
 }
@@ -62,13 +95,9 @@
     p[2] = uint8_t(255 - id);
     platform::WriteLE32(&p[3], uint32_t(data.size()));
     std::copy(data.begin(), data.end(), p.begin() + 7);
-    uint8_t x = 0;
-    // The XOR covers every byte including 0x40, so appending x makes the packet's total XOR zero;
-    // CR LF is added after and is not covered.
-    for (uint8_t b : p) x ^= b;
-    p.push_back(x);
-    p.push_back(0x0D);
-    p.push_back(0x0A);
+    // The XOR covers every byte including 0x40, so the check byte makes the packet's total XOR
+    // zero; CR LF is added after and is not covered.
+    AppendTrailer(p, 0);
     return p;
 }
 
@@ -81,9 +110,8 @@
     // The length must match exactly; extra trailing bytes make the packet invalid rather than
     // being ignored.
     if (payload.size() != m + 6) return std::nullopt;
-    uint8_t x = 0;
-    for (size_t i = 0; i < m + 5; ++i) x ^= payload[i];
-    if (x != payload[m + 5]) return std::nullopt;
+    // Unlike a reply, a request ends at its check byte, with no CR LF after it.
+    if (XorOf(payload.data(), m + 5) != payload[m + 5]) return std::nullopt;
     ModuleRequest r;
     r.id = payload[1];
     r.data.assign(payload.begin() + 5, payload.begin() + 5 + long(m));
@@ -108,20 +136,19 @@
     if (buffer_[0] != kDollar) return reject(false);
     if (buffer_.size() < 2) return Result::NeedMore;
     if (buffer_[1] != kDollar) return reject(false);
-    if (buffer_.size() < 6) return Result::NeedMore;
-    const size_t n = buffer_[5];
-    // The length byte at offset 5 fixes the frame size; nothing is decided until all n + 9 bytes
-    // are buffered.
+    if (buffer_.size() < kPayloadAt) return Result::NeedMore;
+    const size_t n = buffer_[kLengthAt];
+    // The length byte fixes the frame size; nothing is decided until the whole frame, trailer
+    // included, is buffered.
     if (buffer_.size() < n + kFrameOverhead) return Result::NeedMore;
-    uint8_t x = 0;
-    for (size_t i = 2; i < 6 + n; ++i) x ^= buffer_[i];
+    const uint8_t* f = buffer_.data();
     // This is the only rejection flagged as a bad frame, yet only the leading '$' is dropped, so a
     // frame starting inside the failed bytes is found on later calls.
-    if (x != buffer_[6 + n] || buffer_[7 + n] != 0x0D || buffer_[8 + n] != 0x0A) return reject(true);
-    frame->letters[0] = char(buffer_[2]);
-    frame->letters[1] = char(buffer_[3]);
-    frame->head = buffer_[4];
-    frame->payload.assign(buffer_.begin() + 6, buffer_.begin() + 6 + long(n));
+    if (!TrailerMatches(f + kLettersAt, kPayloadAt - kLettersAt + n)) return reject(true);
+    frame->letters[0] = char(f[kLettersAt]);
+    frame->letters[1] = char(f[kLettersAt + 1]);
+    frame->head = f[kHeadAt];
+    frame->payload.assign(f + kPayloadAt, f + kPayloadAt + n);
     buffer_.erase(buffer_.begin(), buffer_.begin() + long(n + kFrameOverhead));
     return Result::Frame;
 }
